The checks for deleting sender numbers mark either all rows or just the first one. A window that removed the wrong lines for any other choice could still pass. Please cover deleting two rows that are not neighbours, a file line together with an own number from the settings, an own number alone, and a number that is both in the file and in the settings. Also check that a declined mark does not carry over into the next question, and that a newly opened window shows what the deletion left, including a deleted number that is used again.

Two tests drive the delete button today. One calls `reportFixedClick(0, 0)`, which marks all rows, and expects the question about `번호 3개`. The other calls `reportFixedClick(0, 1)`, expects the question naming `010-1111-2222`, and then expects the file to hold only `01033334444\r\n`. Between them they mark everything or the first row, and no other selection is tried.

That leaves the central promise of a deletion weakly checked, namely that the lines which go are exactly the ones that were marked. Suppose the window counted the marks and dropped that many lines from the front of the file. Marking all rows would still empty the file, and marking row 1 would still leave the second line. Both tests would pass although the window ignores which rows carry the marks.

The selection that separates the two behaviours is one with a gap. I take a file of three lines, `010-1111-2222`, `01033334444` and `010-7777-8888`, and set the cell phone to `01055556666`, so that the own number is row 4. Marking rows 3 and 1 has to leave `01033334444\r\n`. The faulty window that drops two lines from the front would leave `010-7777-8888\r\n`, and the comparison of the bytes fails. I click row 3 before row 1 so that the order of the clicks is tested too.

The own numbers need a case of their own. The class comment of `TFrmSent` says that the settings numbers are only shown, and that a deletion writes back only the remaining lines of `sent.dat`. Marking row 4 alone and answering Yes must therefore ask about `010-5555-6666`, keep the file's bytes as they were and keep all four rows. Marking rows 2 and 4 mixes both kinds: the question counts two numbers, one line goes, and the own number stays in the list.

A number can also be in both places. The fixture does this already, because it sets the cell phone to one of the two numbers in the file. Deleting row 2 there has to take the line out of the file and leave `010-1111-2222\r\n`. A window opened afterwards still lists `010-3333-4444`, now only because of the setting. Deleting that row again changes neither the file nor the rows.

For this case I do not check what the first window lists right after the deletion. The class comment does not settle whether the row stays there as an own number or goes until the window is built again. The file's bytes and the rows of the next window do follow from that comment, so I check those. Fixing the other point in a test would turn a guess into a requirement.

The present loop presses the button a second time and expects no box, which shows that the marks are gone. It does not show what happens when the user declines and then marks something else. If the old mark survived in some form, the next question would count two numbers. So I decline with row 1 marked, then mark row 2 and answer Yes. The question must name only `010-3333-4444`, and `010-1111-2222\r\n` must remain in the file.

None of the present deletion checks opens a second window on the rewritten file. The window takes the store and the root folder at construction, so building another one is the natural way to see what the user finds next time. In the table of selections I compare the rows of the window that did the deletion and of a fresh one with the same expected list. If the list on screen and the stored lines ever drift apart, one of the two comparisons fails.

A deleted number may be used for sending again. `AddSenderNumber` is documented to add the digits of the sender unless a line already holds them. After deleting `010-1111-2222`, adding it must give `01033334444\r\n01011112222\r\n`, and a new window must list `010-3333-4444` first and `010-1111-2222` second. A deletion that left a trace of the number in the file would keep it from being added at the end.

With this many deletions, repeating the mark, answer, click and read sequence would bury the expectations. I put it into one fixture helper, `deleteRows`, which takes the rows to mark and the answer and returns the texts of the boxes that came up. Returning a list keeps the present strictness: comparing it with a list of one text checks the number of boxes and the wording together, and an empty list means that nothing was asked.

The helper queues an answer even where no box is expected. An unused answer would otherwise wait for the next box, so the helper calls `MessageBox::reset()` both before it marks and after it has copied the texts. For the press that must ask nothing I queue No, so that an unexpected box cannot delete anything as well. The two present tests move to the helper and keep their expected texts, bytes and row counts.

I considered adding more rows to the loop that marks everything, but its cases share one file, and their order matters because a Yes empties it. A separate table that writes the file anew for each case makes its cases independent, and a failing case cannot disturb the next one. The write itself is asserted, since a case on a stale file would give a misleading failure.

I leave a few things out on purpose. I do not check whether a second click on a mark takes it off again, nor the icon and the buttons of the question, because the declared behaviour I rely on does not state them. Every new expectation comes from the documented rules or from a check that already exists. The opening comment of the file also needs a few more words, since the deletion is now followed as far as the next window.

@@ -3,7 +3,7 @@
  * settings. The fixture writes a file with two numbers and sets the cell phone to one of them; a
  * test changes that before it builds its window, since the window is given the store and the root
  * folder at construction. Deleting runs from marks in the fixed column over a question box to the
- * rewritten file.
+ * rewritten file, and from there to the window built next, which reads that file again.
  */
 #include "sms/sent.h"
 
@@ -46,6 +46,21 @@
         for (int r = 1; r < g->RowCount(); ++r)
             out.push_back(g->CellText(1, r));
         return out;
+    }
+    // Marks the grid rows (0: all), presses the delete button with the answer queued and returns
+    // the text of each box that came up.
+    std::vector<std::string> deleteRows(TFrmSent &w, const std::vector<int> &marks, MessageBox::Button answer)
+    {
+        MessageBox::reset();
+        for (int r : marks)
+            child<THyperGrid>(w, "HygData")->reportFixedClick(0, r);
+        MessageBox::setNextAnswer(answer);
+        child<QPushButton>(w, "BtnDel")->click();
+        std::vector<std::string> asked;
+        for (const MessageBox::Shown &box : MessageBox::shown())
+            asked.push_back(box.text);
+        MessageBox::reset(); // an answer that was not needed must not wait for the next box
+        return asked;
     }
     void doubleClick(TFrmSent &w, int row)
     {
@@ -93,37 +108,95 @@
     // The "no" case has to come first: "yes" empties the file, which the fixture writes once for
     // both.
     for (const Case &c : cases) {
-        MessageBox::reset();
         TFrmSent w(store, root);
         auto *g = child<THyperGrid>(w, "HygData");
         EXPECT_EQ(rows(w).back(), "010-5555-6666") << c.what;
-        g->reportFixedClick(0, 0); // all
-        MessageBox::setNextAnswer(c.answer);
-        child<QPushButton>(w, "BtnDel")->click();
-        ASSERT_EQ(MessageBox::shown().size(), 1u);
-        EXPECT_EQ(MessageBox::shown()[0].text, "'번호 3개'를 삭제하시겠습니까?") << c.what;
+        ASSERT_EQ(deleteRows(w, {0}, c.answer), std::vector<std::string>{"'번호 3개'를 삭제하시겠습니까?"}) << c.what;
         EXPECT_EQ(fileBytes(file), c.bytes) << c.what;
         EXPECT_EQ(g->RowCount(), c.gridRows) << c.what;
         // The marks are gone whatever the answer: deleting again asks nothing.
-        MessageBox::reset();
-        child<QPushButton>(w, "BtnDel")->click();
-        EXPECT_TRUE(MessageBox::shown().empty()) << c.what;
+        EXPECT_TRUE(deleteRows(w, {}, MessageBox::Button::No).empty()) << c.what;
     }
 }
 
 TEST_F(SenderNumbers, DeletingOneKeepsTheOthers)
 {
     TFrmSent w(store, root);
-    child<THyperGrid>(w, "HygData")->reportFixedClick(0, 1);
-    MessageBox::setNextAnswer(MessageBox::Button::Yes);
-    child<QPushButton>(w, "BtnDel")->click();
-    EXPECT_EQ(MessageBox::shown().at(0).text, "'010-1111-2222' 번호를 삭제하시겠습니까?");
+    EXPECT_EQ(deleteRows(w, {1}, MessageBox::Button::Yes),
+              std::vector<std::string>{"'010-1111-2222' 번호를 삭제하시겠습니까?"});
     // The remaining line keeps the form it had in the file; the dashes are put in for the grid
     // alone.
     EXPECT_EQ(fileBytes(file), "01033334444\r\n");
     EXPECT_EQ(rows(w), std::vector<std::string>{"010-3333-4444"});
 }
 
+TEST_F(SenderNumbers, OnlyTheMarkedLinesLeaveTheFile)
+{
+    // Rows 1 to 3 are the lines of the file, row 4 is the setting.
+    const std::string before = "010-1111-2222\r\n01033334444\r\n010-7777-8888\r\n";
+    const std::vector<std::string> all{"010-1111-2222", "010-3333-4444", "010-7777-8888", "010-5555-6666"};
+    store.Settings.CellPhone = "01055556666";
+    struct Case {
+        const char *what;
+        std::vector<int> marks; // in the order of the clicks
+        MessageBox::Button answer;
+        std::string question;
+        std::string bytes;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"outer lines", {3, 1}, MessageBox::Button::Yes, "'번호 2개'를 삭제하시겠습니까?",
+         "01033334444\r\n", {"010-3333-4444", "010-5555-6666"}},
+        {"line and setting", {2, 4}, MessageBox::Button::Yes, "'번호 2개'를 삭제하시겠습니까?",
+         "010-1111-2222\r\n010-7777-8888\r\n", {"010-1111-2222", "010-7777-8888", "010-5555-6666"}},
+        {"setting alone", {4}, MessageBox::Button::Yes, "'010-5555-6666' 번호를 삭제하시겠습니까?", before, all},
+        {"declined", {1}, MessageBox::Button::No, "'010-1111-2222' 번호를 삭제하시겠습니까?", before, all},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(writeBytes(file, before)) << c.what;
+        TFrmSent w(store, root);
+        EXPECT_EQ(deleteRows(w, c.marks, c.answer), std::vector<std::string>{c.question}) << c.what;
+        EXPECT_EQ(fileBytes(file), c.bytes) << c.what;
+        EXPECT_EQ(rows(w), c.left) << c.what;
+        TFrmSent next(store, root);
+        EXPECT_EQ(rows(next), c.left) << c.what;
+    }
+}
+
+// With the first mark still standing, the second question would count two numbers.
+TEST_F(SenderNumbers, ADeclinedMarkIsNotPartOfTheNextQuestion)
+{
+    TFrmSent w(store, root);
+    deleteRows(w, {1}, MessageBox::Button::No);
+    EXPECT_EQ(deleteRows(w, {2}, MessageBox::Button::Yes),
+              std::vector<std::string>{"'010-3333-4444' 번호를 삭제하시겠습니까?"});
+    EXPECT_EQ(fileBytes(file), "010-1111-2222\r\n");
+}
+
+// The line goes, but the next window still lists the number: now it comes from the setting alone,
+// and deleting it once more changes nothing.
+TEST_F(SenderNumbers, ADeletedNumberOfTheSettingsIsListedAgain)
+{
+    const std::vector<std::string> both{"010-1111-2222", "010-3333-4444"};
+    TFrmSent w(store, root);
+    deleteRows(w, {2}, MessageBox::Button::Yes);
+    EXPECT_EQ(fileBytes(file), "010-1111-2222\r\n");
+    TFrmSent next(store, root);
+    EXPECT_EQ(rows(next), both);
+    deleteRows(next, {2}, MessageBox::Button::Yes);
+    EXPECT_EQ(fileBytes(file), "010-1111-2222\r\n");
+    EXPECT_EQ(rows(next), both);
+}
+
+TEST_F(SenderNumbers, ADeletedNumberUsedAgainComesLast)
+{
+    TFrmSent w(store, root);
+    deleteRows(w, {1}, MessageBox::Button::Yes);
+    ASSERT_TRUE(AddSenderNumber(root, "010-1111-2222"));
+    EXPECT_EQ(fileBytes(file), "01033334444\r\n01011112222\r\n");
+    TFrmSent next(store, root);
+    EXPECT_EQ(rows(next), (std::vector<std::string>{"010-3333-4444", "010-1111-2222"}));
+}
+
 TEST_F(SenderNumbers, WithoutTheFileOnlyTheSettingsNumbersShow)
 {
     QFile::remove(QString::fromStdString(file));
